The harness checks abstracter.wll against the linked engine under one fixed setting: ten key words, a size of 25 percent, all classes, one record per call. That setting is written out twice, so nothing exercises the other size units, other key word counts, narrower class ranges, larger record buffers or paragraphs cut into several pieces. The record comparison also tests the zero byte only on the engine's side, where it is a constant. We want those cases compared with the engine, the library's zero byte checked, and the two-engine test to compare statistics and level too.

The purpose of these tests is to show that the library gives the engine's own answer. At present `EngineOutcome` and `Summarise` each spell out the same arguments: 10 key words with option 1, size 25 in unit 0, flags 3, classes 0 to 101, and a buffer of one record. A comment in `EngineOutcome` warns that the two sets must stay the same. As long as the arguments are literals in two functions, trying another setting means editing both, so no other setting is tried.

That matters because the exports are a layer of argument passing. If the library dropped the unit and always passed 0, the present comparison would still succeed, since 0 is what the test asks for. The same holds for a fixed key word count or a fixed class range. A comparison at a single point cannot tell a forwarded argument from a constant that happens to match it.

I put the arguments into one `Request` struct whose defaults are the present values, and give it to both sides. `EngineOutcome`, `Feed` and `Summarise` take it with a default, so the existing calls keep their meaning. The alternative is to add a row of parameters to both functions, but that invites swapped integers and long calls. With the struct, a test sets only the fields it is about, and the warning comment is no longer needed because both sides read the same object.

The reading loops need more than new arguments. Both of them hold one record and append it when `count == 1`. With room for seven records, a call that returned seven would append nothing, so the condition has to become a loop over `count`. I move this loop into one template, `ReadRecords`, which is given the record type and a callable for the actual read. Both lists are then built by the same steps, and the engine's `SummaryRecord` and the library's `Record` remain separate types.

`ReadRecords` makes a fresh zeroed buffer for each call, as the present loops do with their single record. It expects `count` to be no larger than the buffer, and it also limits the copy to the buffer's size, so a wrong count gives a failed expectation instead of a read past the end. It still appends before it looks at `done`, so records that arrive together with the end signal are kept.

Suppose the document gives 60 records. Today both sides make at least 60 calls with 8 bytes of room each. With `room` set to 7 the buffer is 56 bytes, and nine full or partly full calls carry the records: eight with seven and one with four. If the engine reports the end only on a further empty call, that call has a count of 0 and adds nothing. In either case the list should equal the one read record by record, and that is what the new room test pins down.

`SameRecords` has a quieter fault. Its lambda tests `y.zero == 0`, and in the comparisons here `y` is the engine's record. `EngineOutcome` builds that record with a literal 0 in the last field, so the test can never fail. If the library returned a record with 5 in that byte, the present code would accept it. With the new lines `x.zero == 0` is tested as well, so the same record makes the lists differ, and the engine's record carries the byte that the engine really left there.

The comparison of two outcomes becomes `ExpectSame`, which covers the result, the three statistics, the key word buffer, the level and the records. The calling-order test loses none of its checks by using it. The two-engine test gains some: it compares only key words and records now, so an engine whose word count or level was disturbed by the other would pass. Its input is the same text at the same positions as in the run alone, so equal statistics and an equal level are a fair expectation.

The key word count was a small walk inside one test. I make it `KeyWordCount`, because the key word test needs it too. For the buffer "ab", a zero, "cd" and two more zeros it goes from 0 to 3 to 6 and answers 2, as before. In the new test I require at least one word and no more than were asked for, and leave the exact words to the comparison with the engine. Demanding an exact number under option 0 would be a guess about the text.

For the size, the header of the exports names four units: percent, characters, words and sentences. The new test goes through all of them, with percent at two sizes. The sizes of 2000 characters, 300 words and 10 sentences are meant to be modest for 60 paragraphs. I require the engine itself to succeed and to give records, because two equal failures would prove nothing.

The class test asks for 0 to 50 and then for 51 to 100. I compare each list with the engine's and check that every grade lies within the bounds requested. I do not claim that the two lists together make up the whole, because that would depend on whether the upper bound is inclusive, and nothing in these lines settles it. I only require that the two ranges together give some records, so the test cannot pass on two empty lists.

Paragraph pieces are the remaining gap. `FeedPieces` cuts at 4096 characters by default, and ordinary paragraphs are probably shorter than that, so the kinds for an unfinished paragraph hardly ever go through the export. I derive the piece size from the longest paragraph: half of it plus one, and at most the usual limit. For a longest paragraph of 1000 characters, the present run sends one piece of 1000, while the new one starts with a piece of 501 marked as having more to follow. An assertion that the limit is below the longest paragraph guarantees at least one cut.

I compare the cut run only with an engine fed in the same pieces. A sentence cut short may well be counted differently from a whole one, so comparing it with the uncut run would test the engine's splitting instead of the library. The record buffer is the opposite case: how many records are fetched per call should not change the list, so there the engine's one-at-a-time list is the right reference.

Each new comparison opens its own handle through `LibraryOutcome` and terminates it afterwards. Building several summaries on one handle would be quicker, but it would depend on which calls the engine allows after delivery, which still has to be checked and is a separate question. The cost is that the text is analysed again for each case. I keep the case lists short for that reason, and the tests skip when the dictionary or the text is absent, as the others do.

@@ -1,7 +1,8 @@
 // abstracter.wll as its callers use it: copied to a folder of its own, loaded by its full path,
 // each Summary export bound by name and by ordinal, and the calling order over rugram.lex and
 // real text, whose outcome must be the engine's own (the engine linked into this program runs
-// the same text). Then the handles through the exports: missing, dead, two at once.
+// the same text), for the add-in's settings and for others: units, key words, classes, rooms and
+// pieces. Then the handles through the exports: missing, dead, two at once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -79,8 +80,27 @@
     *out = reinterpret_cast<F>(reinterpret_cast<void*>(Bind(module, name)));
 }
 
+// What a run of the calling order asks for. The engine and the library are given the same object,
+// so their outcomes can be compared. The defaults are the settings most tests use; a test changes
+// only the fields it is about.
+struct Request {
+    // The longest piece of text handed over in one call; a longer paragraph is cut.
+    size_t pieceMax = 4096;
+    uint16_t keyWords = 10;
+    uint8_t nounsAndAdjectives = 1;
+    // The size of the summary, counted in the unit.
+    uint32_t size = 25;
+    uint32_t unit = summaryapi::kUnitPercent;
+    uint16_t flags = 3;
+    // The classes of the records to read.
+    uint8_t lowest = 0;
+    uint8_t highest = 101;
+    // How many records one reading call has room for.
+    size_t room = 1;
+};
+
 // What a run of the calling order gives: the statistics, the key words, the level, and every
-// record of classes 0 to 101 read one at a time.
+// record of the classes asked for.
 struct Outcome {
     // The first answer that was not 0. Later steps run only while it is 0, so the fields they
     // would fill keep their defaults.
@@ -98,14 +118,54 @@
 bool SameRecords(const std::vector<summaryapi::Record>& a,
                  const std::vector<summaryapi::Record>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.start == y.start && x.length == y.length && x.grade == y.grade && y.zero == 0;
+        return x.start == y.start && x.length == y.length && x.grade == y.grade && x.zero == 0 &&
+               y.zero == 0;
     });
 }
 
+// Every part of an outcome, each compared on its own so that a failure names the part.
+void ExpectSame(const Outcome& got, const Outcome& engine) {
+    EXPECT_EQ(got.result, engine.result);
+    EXPECT_EQ(got.stats.sentences, engine.stats.sentences);
+    EXPECT_EQ(got.stats.words, engine.stats.words);
+    EXPECT_EQ(got.stats.characters, engine.stats.characters);
+    EXPECT_EQ(got.keyWords, engine.keyWords);
+    EXPECT_EQ(got.level, engine.level);
+    EXPECT_TRUE(SameRecords(got.records, engine.records));
+}
+
+// The words of a key word buffer: each ended by a zero, the list ended by one more.
+size_t KeyWordCount(const std::string& list) {
+    size_t words = 0;
+    // Each step passes a word and its zero, and an empty word ends the walk: for "ab", "cd" and
+    // the closing zero, at goes 0, 3, 6 and words is 2. c_str() adds a zero of its own, so strlen
+    // stops even if the buffer is full.
+    for (size_t at = 0; at < list.size() && list[at] != '\0'; ++words)
+        at += std::strlen(list.c_str() + at) + 1;
+    return words;
+}
+
+// Reads records until the end is signalled or a call fails, and answers the last call's result.
+// R is the record type of the side that is read; read(records, bytes, count, done) is one call.
+template <class R, class Read>
+uint32_t ReadRecords(const Request& request, Read read, std::vector<summaryapi::Record>* out) {
+    uint32_t result = 0;
+    for (int32_t done = 0; result == 0 && done == 0;) {
+        // Made anew for each call, so nothing of an earlier call can pass for a record.
+        std::vector<R> room(request.room);
+        uint32_t count = 0;
+        result = read(room.data(), uint32_t(room.size() * sizeof(R)), &count, &done);
+        EXPECT_LE(count, room.size());
+        // A call that counts 0 adds nothing; the last records may come together with done.
+        for (size_t i = 0; i < std::min<size_t>(count, room.size()); ++i)
+            out->push_back({room[i].start, room[i].length, room[i].grade, room[i].zero});
+    }
+    return result;
+}
+
 // The same text through the engine linked into this program.
-Outcome EngineOutcome(const std::string& dictionary, const std::vector<std::string>& paragraphs) {
-    // The settings below (10 key words with option 1, summary size 25, unit 0, flags 3, classes 0
-    // to 101) must stay the same as in Summarise, or the two outcomes can't be compared.
+Outcome EngineOutcome(const std::string& dictionary, const std::vector<std::string>& paragraphs,
+                      const Request& request = {}) {
     Outcome out;
     CVELT_AutoSummary* engine = nullptr;
     // The first step to fail stops the chain, so the engine may be null or half set up here; it is
@@ -116,22 +176,26 @@
         if (engine != nullptr) engine->Release();
         return out;
     }
-    out.result = realtext::FeedDocument(engine, paragraphs).result;
+    out.result = realtext::FeedDocument(engine, paragraphs, 1, request.pieceMax).result;
     DocStats stats{};
     char list[321] = {};
     if (out.result == 0) out.result = engine->GetDocStats(&stats);
-    if (out.result == 0) out.result = engine->GetKeyWords(10, 1, list, sizeof list);
-    if (out.result == 0) out.result = engine->CreateSummary(25, 0, 3, &out.level);
+    if (out.result == 0)
+        out.result =
+            engine->GetKeyWords(request.keyWords, request.nounsAndAdjectives, list, sizeof list);
+    if (out.result == 0)
+        out.result = engine->CreateSummary(request.size, uint16_t(request.unit), request.flags,
+                                           &out.level);
     out.stats = {uint32_t(stats.sentences), uint32_t(stats.words), uint32_t(stats.characters)};
     out.keyWords.assign(list, sizeof list);
-    // The room is one record, so each call gives at most one. The loop ends when the engine sets
-    // done or answers with an error; a call that counts 0 adds nothing.
-    for (int32_t done = 0; out.result == 0 && done == 0;) {
-        SummaryRecord record{};
-        uint32_t count = 0;
-        out.result = engine->GetSummary(0, 101, &record, sizeof record, &count, &done);
-        if (count == 1) out.records.push_back({record.start, record.length, record.grade, 0});
-    }
+    if (out.result == 0)
+        out.result = ReadRecords<SummaryRecord>(
+            request,
+            [&](SummaryRecord* records, uint32_t size, uint32_t* count, int32_t* done) {
+                return engine->GetSummary(request.lowest, request.highest, records, size, count,
+                                          done);
+            },
+            &out.records);
     EXPECT_EQ(engine->Terminate(), VELT_OK);
     engine->Release();
     return out;
@@ -188,34 +252,51 @@
         EXPECT_EQ(api_.openMdt(handle, host::WindowsPath(dictionary).c_str()), 0u);
         return handle;
     }
-    uint32_t Feed(uint32_t handle, const std::vector<std::string>& paragraphs) {
+    uint32_t Feed(uint32_t handle, const std::vector<std::string>& paragraphs,
+                  const Request& request = {}) {
         // FeedPieces chooses each piece, its position and its kind; the lambda adds only the
         // handle and a heading of 0.
-        return realtext::FeedPieces(paragraphs,
-                                    [&](const char* text, int32_t position, uint16_t length,
-                                        int16_t kind, uint16_t* consumed) {
-                                        return api_.processBuffer(handle, text, position, length, 0,
-                                                                  consumed, uint16_t(kind));
-                                    })
+        return realtext::FeedPieces(
+                   paragraphs,
+                   [&](const char* text, int32_t position, uint16_t length, int16_t kind,
+                       uint16_t* consumed) {
+                       return api_.processBuffer(handle, text, position, length, 0, consumed,
+                                                 uint16_t(kind));
+                   },
+                   1, request.pieceMax)
             .result;
     }
     // The steps after the text, as the add-in's command takes them; the handle is left open.
-    void Summarise(uint32_t handle, Outcome* out) {
+    void Summarise(uint32_t handle, Outcome* out, const Request& request = {}) {
         char list[321] = {};
         // The result comes in holding the answer of the feeding. If that was not 0, no export is
         // called and the key words become 321 zeros.
         if (out->result == 0) out->result = api_.getDocStats(handle, &out->stats);
-        if (out->result == 0) out->result = api_.getKeyWords(handle, 10, 1, list, sizeof list);
-        if (out->result == 0) out->result = api_.createSummary(handle, 25, 0, 3, &out->level);
+        if (out->result == 0)
+            out->result = api_.getKeyWords(handle, request.keyWords, request.nounsAndAdjectives,
+                                           list, sizeof list);
+        if (out->result == 0)
+            out->result = api_.createSummary(handle, request.size, request.unit, request.flags,
+                                             &out->level);
         out->keyWords.assign(list, sizeof list);
-        // Reads one record a call, as EngineOutcome does, so both lists are built in the same
-        // steps.
-        for (int32_t done = 0; out->result == 0 && done == 0;) {
-            summaryapi::Record record{};
-            uint32_t count = 0;
-            out->result = api_.getSummary(handle, 0, 101, &record, sizeof record, &count, &done);
-            if (count == 1) out->records.push_back(record);
-        }
+        // Read by the same loop as in EngineOutcome, so both lists are built in the same steps.
+        if (out->result == 0)
+            out->result = ReadRecords<summaryapi::Record>(
+                request,
+                [&](summaryapi::Record* records, uint32_t size, uint32_t* count, int32_t* done) {
+                    return api_.getSummary(handle, request.lowest, request.highest, records, size,
+                                           count, done);
+                },
+                &out->records);
+    }
+    // The whole calling order over the real text, on a handle of its own.
+    Outcome LibraryOutcome(const Request& request) {
+        const uint32_t handle = Open(dictionary_);
+        Outcome out;
+        out.result = Feed(handle, paragraphs_, request);
+        Summarise(handle, &out, request);
+        EXPECT_EQ(api_.terminate(handle), 0u);
+        return out;
     }
 
     velt::test::ScratchDir scratch_;
@@ -290,26 +371,117 @@
     got.result = Feed(handle, paragraphs_);
     Summarise(handle, &got);
     ASSERT_EQ(got.result, 0u);
-    EXPECT_EQ(got.stats.sentences, engine.stats.sentences);
-    EXPECT_EQ(got.stats.words, engine.stats.words);
-    EXPECT_EQ(got.stats.characters, engine.stats.characters);
-    EXPECT_EQ(got.keyWords, engine.keyWords);
-    EXPECT_EQ(got.level, engine.level);
-    EXPECT_TRUE(SameRecords(got.records, engine.records));
-    // Ten key words, each ended, the list ended by one more zero.
-    size_t words = 0;
-    // Each step passes a word and its zero, and an empty word ends the walk: for "ab", "cd" and
-    // the closing zero, at goes 0, 3, 6 and words is 2. c_str() adds a zero of its own, so strlen
-    // stops even if the buffer is full.
-    for (size_t at = 0; at < got.keyWords.size() && got.keyWords[at] != '\0'; ++words)
-        at += std::strlen(got.keyWords.c_str() + at) + 1;
-    EXPECT_EQ(words, 10u);
+    ExpectSame(got, engine);
+    // As many key words as were asked for.
+    EXPECT_EQ(KeyWordCount(got.keyWords), 10u);
     // Closed in the reverse of the opening order: summary, user dictionary, main dictionary,
     // engine.
     EXPECT_EQ(api_.releaseSummary(handle), 0u);
     EXPECT_EQ(api_.closeUdvelt(handle), 0u);
     EXPECT_EQ(api_.closeMdt(handle), 0u);
     EXPECT_EQ(api_.terminate(handle), 0u);
+}
+
+TEST_F(AbstracterHost, EachUnitOfTheSizeGivesTheEnginesOwnSummary) {
+    if (!RealData(60)) GTEST_SKIP() << "rugram.lex or the text is not there (./build.sh dict)";
+    const struct {
+        const char* name;
+        uint32_t unit, size;
+    } cases[] = {{"10 percent", summaryapi::kUnitPercent, 10},
+                 {"50 percent", summaryapi::kUnitPercent, 50},
+                 {"2000 characters", summaryapi::kUnitCharacters, 2000},
+                 {"300 words", summaryapi::kUnitWords, 300},
+                 {"10 sentences", summaryapi::kUnitSentences, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Request request;
+        request.unit = c.unit;
+        request.size = c.size;
+        const Outcome engine = EngineOutcome(dictionary_, paragraphs_, request);
+        // Two equal failures or two empty lists would show nothing.
+        ASSERT_EQ(engine.result, 0u);
+        ASSERT_FALSE(engine.records.empty());
+        ExpectSame(LibraryOutcome(request), engine);
+    }
+}
+
+TEST_F(AbstracterHost, TheKeyWordsFollowTheCountAndTheOption) {
+    if (!RealData(60)) GTEST_SKIP() << "rugram.lex or the text is not there (./build.sh dict)";
+    const struct {
+        const char* name;
+        uint16_t count;
+        uint8_t nounsAndAdjectives;
+    } cases[] = {{"3, option 1", 3, 1}, {"3, option 0", 3, 0}, {"10, option 0", 10, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Request request;
+        request.keyWords = c.count;
+        request.nounsAndAdjectives = c.nounsAndAdjectives;
+        const Outcome engine = EngineOutcome(dictionary_, paragraphs_, request);
+        ASSERT_EQ(engine.result, 0u);
+        const Outcome got = LibraryOutcome(request);
+        ExpectSame(got, engine);
+        EXPECT_GT(KeyWordCount(got.keyWords), 0u);
+        EXPECT_LE(KeyWordCount(got.keyWords), size_t(c.count));
+    }
+}
+
+TEST_F(AbstracterHost, ARangeOfClassesGivesOnlyRecordsWithinIt) {
+    if (!RealData(60)) GTEST_SKIP() << "rugram.lex or the text is not there (./build.sh dict)";
+    const struct {
+        const char* name;
+        uint8_t lowest, highest;
+    } ranges[] = {{"0 to 50", 0, 50}, {"51 to 100", 51, 100}};
+    size_t total = 0;
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.name);
+        Request request;
+        request.lowest = range.lowest;
+        request.highest = range.highest;
+        const Outcome engine = EngineOutcome(dictionary_, paragraphs_, request);
+        ASSERT_EQ(engine.result, 0u);
+        const Outcome got = LibraryOutcome(request);
+        ExpectSame(got, engine);
+        // As int, so that a failure prints the class as a number and not as a character.
+        for (const summaryapi::Record& record : got.records) {
+            EXPECT_GE(int(record.grade), int(range.lowest));
+            EXPECT_LE(int(record.grade), int(range.highest));
+        }
+        total += got.records.size();
+    }
+    EXPECT_GT(total, 0u) << "both ranges empty";
+}
+
+TEST_F(AbstracterHost, TheRoomForRecordsDoesNotChangeTheList) {
+    if (!RealData(60)) GTEST_SKIP() << "rugram.lex or the text is not there (./build.sh dict)";
+    // The engine's list is read one record at a time, the library's several at a time.
+    const Outcome engine = EngineOutcome(dictionary_, paragraphs_);
+    ASSERT_EQ(engine.result, 0u);
+    // More than 50 records need several calls with room for 2 or for 7.
+    ASSERT_GT(engine.records.size(), 50u);
+    for (const size_t room : {size_t(2), size_t(7), size_t(4096)}) {
+        SCOPED_TRACE(room);
+        Request request;
+        request.room = room;
+        ExpectSame(LibraryOutcome(request), engine);
+    }
+}
+
+TEST_F(AbstracterHost, ParagraphsCutIntoPiecesGiveTheEnginesOwnSummary) {
+    if (!RealData(60)) GTEST_SKIP() << "rugram.lex or the text is not there (./build.sh dict)";
+    size_t longest = 0;
+    for (const std::string& paragraph : paragraphs_)
+        longest = std::max(longest, paragraph.size());
+    // A little over half the longest paragraph, so that at least this one is cut and its first
+    // piece goes through the export as one with more to follow.
+    Request request;
+    request.pieceMax = std::min(request.pieceMax, longest / 2 + 1);
+    ASSERT_LT(request.pieceMax, longest);
+    // The engine gets the same pieces: a sentence cut short need not count as a whole one does.
+    const Outcome engine = EngineOutcome(dictionary_, paragraphs_, request);
+    ASSERT_EQ(engine.result, 0u);
+    ASSERT_FALSE(engine.records.empty());
+    ExpectSame(LibraryOutcome(request), engine);
 }
 
 TEST_F(AbstracterHost, MissingAndDeadHandlesAnswerSixThroughTheExports) {
@@ -409,10 +581,14 @@
     Summarise(b, &gotB);
     ASSERT_EQ(gotA.result, 0u);
     ASSERT_EQ(gotB.result, 0u);
-    EXPECT_EQ(gotA.keyWords, aloneA.keyWords);
-    EXPECT_EQ(gotB.keyWords, aloneB.keyWords);
-    EXPECT_TRUE(SameRecords(gotA.records, aloneA.records));
-    EXPECT_TRUE(SameRecords(gotB.records, aloneB.records));
+    {
+        SCOPED_TRACE("the first half");
+        ExpectSame(gotA, aloneA);
+    }
+    {
+        SCOPED_TRACE("the second half");
+        ExpectSame(gotB, aloneB);
+    }
     EXPECT_EQ(api_.terminate(a), 0u);
     // Must still answer 0 once the other engine is gone.
     EXPECT_EQ(api_.terminate(b), 0u);
